The tests for DBAlias.ini and start-up mostly follow files that name a folder. They say little about what happens otherwise. Please cover an alias file that is missing, empty or without a usable entry. Cover keys other than the claims database's, a second alias file beside another program folder, and a Network folder that already holds files or is a link to a file. Also check that start-up leaves whatever blocks the Network or private folder untouched, and that releasing a filled private folder clears it. A regression in these cases could misplace shared data or delete someone's files.

The table of alias file contents ends with the Windows-1252 row, and the rows around it all name a folder. The test that reads them is meant to show that both readers agree on a folder or on none, so the "none" half deserves rows too. The header says that `ReadAliasFromIni` drops blanks around the value and answers with an empty text on any error. It also says that `GetClaimsDBPath` follows the same reading. That makes the expected folder for an entry without a value an empty text from both.

Take the content `[BDEAlias]` followed by `KRVClaimsDB= \t ` as an example. At present no row near the end of the table has such an entry, so a reader that returned the blanks as a folder would probably go unnoticed. With the new row `OnlyBlanksAfterTheEqualsSign`, both calls must give an empty text and no box may appear. A reader that trims only spaces and not tabs would fail on it.

I also want the neighbours of the key in that table. A file with `KRVClaimsDBOld=D:\Old` before `KRVClaimsDB=D:\Claims` must give `D:\Claims`, and a file holding just the longer key must give nothing. A prefix comparison would answer `D:\Old` in both. The row without a final line end belongs here as well, because a file written by hand often stops right after its last character.

The missing-box expectation for these rows follows from the documented contract: `GetClaimsDBPath` shows its box for a missing file, while a missing entry has a separate function for its box. I leave the wholly empty file out of this table. The contract does not say outright how `GetClaimsDBPath` treats an empty text, so I use that content for start-up, where the reading goes through `ReadAliasFromIni`.

`ReadAliasFromIni` takes the key as an argument, so it should be shown answering for more than the claims database. One file with two keys is enough: `OTHERDB` and `otherdb` both give `D:\Other`, `KRVCLAIMSDB` still gives `D:\Claims`, and `THIRDDB` gives an empty text. This catches a reader that returns the first folder it meets whatever was asked for.

The header also says that a found folder is kept per alias file. A cache that held a single value for the whole process would look the same as long as a test works with one file. I therefore point `core::ApplicationFolder` at a second folder with its own alias file, expect that file's folder, then go back and expect the first folder again. I save the previous value of the global and restore it from there, so the test does not assume how the fixture spelled the path. The file is unchanged when I return to it, so the last check holds whether the answer was kept or read again.

The missing-file test removes the alias file and then calls the readers. `AliasFileExists` answers exactly the question that test is about, so I check it before and after the removal. It costs two lines and guards against the removal and the readers disagreeing about which file is meant.

For start-up, `SetupBDEAliases` accepts the key to read but always sets the same three aliases. I give it a file where `KRVClaimsDB` names one folder and `OTHERDB` names the test database, and call it with `OtherDB`. `KRVCLAIMSDB`, `KRVEMPTY` and `KRVNEWSETUP` must then lead to the database, and the journal folder must be its `Network` folder. An implementation that ignored its argument would pick `D:\Claims` and fail. I do not ask for `SharedTablesRefusal` there, since whether it looks at the aliases or at `GetClaimsDBPath` still has to be checked.

The ordinary day for a shared database is that `Network` is already there with files of other programs in it. A small test puts a file into it, runs start-up, and expects the file to be intact, no refusal and no box. Recreating the folder instead of accepting it would lose journals that other workstations rely on, which is why I check the file's bytes and not just the folder's existence.

The unfit `Network` cases now distinguish a plain file and a link to a folder. The `if` treats everything that is not `AFile` as a link to a folder, so a third enum value would silently build the wrong situation. I turn it into a `switch` with one branch per value and add `ALinkToAFile`. That place is unfit for both reasons at once, being a link and not leading to a folder, and the expected cause is the same sentence, "is not a folder; tables are not changed through it". I leave out a link that leads nowhere, because the library might report that as a folder it cannot make, and the wording would be a guess.

That test finishes by expecting the table open to be refused, and it never looks at the place itself again. I add that look. For `AFile`, `network` must still be no link and hold "a file in the folder's place". For `ALinkToAFile` it must still be a link and read the same bytes through it. For `ALinkToAFolder` the folder called `elsewhere` must be empty, which shows that nothing was written through the link before the refusal.

The test for start-up without a folder writes one content, a file with just `OTHERDB` in it. The same outcome is due when the file is missing, when it is empty and when the key has no value, so I make it a table of four rows and keep the checks that follow unchanged. `ReadAliasFromIni` shows no box even for a missing file, so exactly one box is still expected, the one starting with "Net Directory was not set". A null pointer marks the missing file, which keeps it apart from the empty content. Copying the test body for each cause would be the alternative, but the file already uses tables for this kind of variation.

The private folder test releases the folder while nothing has been put into it, so a plain removal of an empty directory would pass. In use the folder also holds the upload pass's temporary files. I put a file, a subfolder and a file inside that subfolder before the release. The existing check that the temporary folder is empty afterwards then means that the removal is recursive.

In the failure test, `TMPDIR` names a plain file and `PrivateDirectory` answers with that file as the fallback. If the release removed whatever `PrivateDirectory` returns, it would delete something the program never made. I call `ReleasePrivateDir` there as well and expect the regular file to remain and the answer to stay the same. The header describes the release as removing the private folder, and there is none in this case. All of this stays in the tests; no production code has to change for it.

@@ -64,6 +64,15 @@
     {"NoSectionWithBlanks", "KRVClaimsDB = D:\\Claims \r\n", "D:\\Claims"},
     {"Utf8", "[BDEAlias]\r\nKRVClaimsDB=D:\\Sch\xC3\xA4tze \xC3\xAB\r\n", "D:\\Sch\xE4tze \xEB"},
     {"Windows1252", "[BDEAlias]\r\nKRVClaimsDB=D:\\Sch\xE4tze \xEB\r\n", "D:\\Sch\xE4tze \xEB"},
+    // Neighbours of the key: another one, and one that only begins like it.
+    {"AnotherKeyBeforeIt", "[BDEAlias]\r\nOTHERDB=D:\\Other\r\nKRVClaimsDB=D:\\Claims\r\n", "D:\\Claims"},
+    {"ALongerKeyBeforeIt", "[BDEAlias]\r\nKRVClaimsDBOld=D:\\Old\r\nKRVClaimsDB=D:\\Claims\r\n", "D:\\Claims"},
+    {"NoLineEndAfterTheFolder", "[BDEAlias]\r\nKRVClaimsDB=D:\\Claims", "D:\\Claims"},
+    // No folder for either reader, and no box either: the box is for a missing file.
+    {"OnlyAnotherKey", "[BDEAlias]\r\nOTHERDB=D:\\Other\r\n", ""},
+    {"OnlyALongerKey", "[BDEAlias]\r\nKRVClaimsDBOld=D:\\Old\r\n", ""},
+    {"NothingAfterTheEqualsSign", "[BDEAlias]\r\nKRVClaimsDB=\r\n", ""},
+    {"OnlyBlanksAfterTheEqualsSign", "[BDEAlias]\r\nKRVClaimsDB= \t \r\n", ""},
 };
 
 class AliasFileReadingTest : public UploaderTest, public testcases::WithCase<AliasFileCase>
@@ -102,9 +111,37 @@
     EXPECT_EQ(uploader::GetClaimsDBPath(), "D:\\Claims");
 }
 
+// Any key of the file may be asked for, in any letter case; a key the file lacks gives no folder.
+TEST_F(AliasFileTest, EachKeyIsReadForItself)
+{
+    writeFile(aliasFile(), "[BDEAlias]\r\nKRVClaimsDB=D:\\Claims\r\nOtherDB=D:\\Other\r\n");
+    EXPECT_EQ(uploader::ReadAliasFromIni("OTHERDB"), "D:\\Other");
+    EXPECT_EQ(uploader::ReadAliasFromIni("otherdb"), "D:\\Other");
+    EXPECT_EQ(uploader::ReadAliasFromIni("KRVCLAIMSDB"), "D:\\Claims");
+    EXPECT_EQ(uploader::ReadAliasFromIni("THIRDDB"), "");
+    EXPECT_TRUE(m_boxes.messages().empty());
+}
+
+// The folder is kept per alias file: a program in another folder goes by the file beside it.
+TEST_F(AliasFileTest, AKeptFolderHoldsForItsOwnAliasFile)
+{
+    writeFile(aliasFile(), "[BDEAlias]\r\nKRVClaimsDB=D:\\Claims\r\n");
+    EXPECT_EQ(uploader::GetClaimsDBPath(), "D:\\Claims");
+    const fs::path otherProgram = root() / "other-program";
+    fs::create_directory(otherProgram);
+    writeFile(otherProgram / core::AliasFileName, "[BDEAlias]\r\nKRVClaimsDB=D:\\Other\r\n");
+    const fs::path program = core::ApplicationFolder;
+    core::ApplicationFolder = otherProgram;
+    EXPECT_EQ(uploader::GetClaimsDBPath(), "D:\\Other");
+    core::ApplicationFolder = program;
+    EXPECT_EQ(uploader::GetClaimsDBPath(), "D:\\Claims");
+}
+
 TEST_F(AliasFileTest, AMissingFileShowsItsBoxForTheTextReadingOnly)
 {
+    EXPECT_TRUE(uploader::AliasFileExists());
     fs::remove(aliasFile());
+    EXPECT_FALSE(uploader::AliasFileExists());
     EXPECT_EQ(uploader::ReadAliasFromIni("KRVCLAIMSDB"), "");
     // Checked between the two readings, so that the single box at the end can only come from
     // GetClaimsDBPath.
@@ -146,10 +183,37 @@
     EXPECT_TRUE(m_boxes.messages().empty());
 }
 
+// The name start-up is given is the key it reads; the aliases it sets keep their own names.
+TEST_F(StartUpTest, TheAliasesKeepTheirNamesWhateverKeyNamesTheFolder)
+{
+    writeFile(aliasFile(), "[BDEAlias]\r\nKRVClaimsDB=D:\\Claims\r\nOTHERDB=" + database().string() + "\r\n");
+    uploader::SetupBDEAliases("OtherDB");
+    const std::string folder = files::fromPath(database());
+    EXPECT_EQ(core::GetAliasPath("KRVCLAIMSDB"), folder);
+    EXPECT_EQ(core::GetAliasPath("KRVEMPTY"), folder + "/Empty");
+    EXPECT_EQ(core::GetAliasPath("KRVNEWSETUP"), folder + "/NewSetup");
+    EXPECT_EQ(db::journalFolder(), database() / "Network");
+    EXPECT_TRUE(m_boxes.messages().empty());
+}
+
+// The usual start: other programs made the folder long ago and keep their files in it.
+TEST_F(StartUpTest, ANetworkFolderAlreadyThereKeepsItsFiles)
+{
+    const fs::path network = database() / "Network";
+    fs::create_directories(network);
+    writeFile(network / "kept.txt", "another program's file");
+    uploader::SetupBDEAliases("KRVCLAIMSDB");
+    EXPECT_EQ(db::journalFolder(), network);
+    EXPECT_EQ(fileBytes(network / "kept.txt"), "another program's file");
+    EXPECT_EQ(uploader::SharedTablesRefusal(), std::nullopt);
+    EXPECT_TRUE(m_boxes.messages().empty());
+}
+
 // What stands where the network control folder should be.
 enum class NetworkInItsPlace {
     AFile,
     ALinkToAFolder,
+    ALinkToAFile,
 };
 
 struct NetworkFolderCase
@@ -166,6 +230,7 @@
 const NetworkFolderCase networkFolderCases[] = {
     {"AFile", NetworkInItsPlace::AFile},
     {"ALinkToAFolder", NetworkInItsPlace::ALinkToAFolder},
+    {"ALinkToAFile", NetworkInItsPlace::ALinkToAFile},
 };
 
 class NetworkFolderTest : public UploaderTest, public testcases::WithCase<NetworkFolderCase>
@@ -179,12 +244,21 @@
     const fs::path network = database() / "Network";
     // Clears the place first, since a link cannot be created where something already stands.
     fs::remove_all(network);
-    if (GetParam().what == NetworkInItsPlace::AFile) {
-        writeFile(network, "a file in the folder's place");
-    } else {
+    const fs::path elsewhere = root() / "elsewhere";
+    const std::string bytes = "a file in the folder's place";
+    switch (GetParam().what) {
+    case NetworkInItsPlace::AFile:
+        writeFile(network, bytes);
+        break;
+    case NetworkInItsPlace::ALinkToAFolder:
         // The link leads to a real folder, so being a link is the only thing that makes it unfit.
-        fs::create_directory(root() / "elsewhere");
-        fs::create_directory_symlink(root() / "elsewhere", network);
+        fs::create_directory(elsewhere);
+        fs::create_directory_symlink(elsewhere, network);
+        break;
+    case NetworkInItsPlace::ALinkToAFile:
+        writeFile(elsewhere, bytes);
+        fs::create_symlink(elsewhere, network);
+        break;
     }
     uploader::SetupBDEAliases("KRVCLAIMSDB");
     const std::string folder = files::fromPath(database());
@@ -206,17 +280,52 @@
     claims.setTableName("CONTROL.DB");
     // Opening a table is already refused, before any change is tried.
     EXPECT_THAT([&claims] { claims.open(); }, testing::ThrowsMessage<platform::DatabaseError>(testing::StrEq(cause)));
+    // Neither start-up nor the refused opening clears the place or writes through the link: what
+    // stands there may be somebody's.
+    EXPECT_EQ(fs::is_symlink(network), GetParam().what != NetworkInItsPlace::AFile);
+    if (GetParam().what == NetworkInItsPlace::ALinkToAFolder) {
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    } else {
+        EXPECT_EQ(fileBytes(network), bytes);
+    }
 }
 
 INSTANTIATE_CASES(InItsPlace, NetworkFolderTest, networkFolderCases,
     [](const testing::TestParamInfo<NetworkFolderCase> &row) { return std::string(row.param.name); });
 
+// A DBAlias.ini that gives start-up no folder.
+struct NoFolderCase
+{
+    const char *name;
+    const char *bytes; // nullptr where there is no file at all
+};
+
+void PrintTo(const NoFolderCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const NoFolderCase noFolderCases[] = {
+    {"MissingFile", nullptr},
+    {"EmptyFile", ""},
+    {"OnlyAnotherKey", "[BDEAlias]\r\nOTHERDB=D:\\Other\r\n"},
+    {"NothingAfterTheEqualsSign", "[BDEAlias]\r\nKRVClaimsDB=\r\n"},
+};
+
+class StartUpWithoutAFolderTest : public UploaderTest, public testcases::WithCase<NoFolderCase>
+{
+};
+
 // Without a folder from DBAlias.ini no alias may name a folder at the root of the file system.
-TEST_F(StartUpTest, WithoutAFolderNoAliasNamesOne)
-{
-    // The file is there and readable but lacks the key, so the folder comes back empty and no box
-    // about a missing file is expected.
-    writeFile(aliasFile(), "[BDEAlias]\r\nOTHERDB=D:\\Other\r\n");
+CASE_TEST(StartUpWithoutAFolderTest, NoAliasNamesOne)
+{
+    // Start-up reads as ReadAliasFromIni does, which shows no box of its own even for a missing
+    // file, so the one box expected below is about the network folder in every row.
+    if (GetParam().bytes) {
+        writeFile(aliasFile(), GetParam().bytes);
+    } else {
+        fs::remove(aliasFile());
+    }
     uploader::SetupBDEAliases("KRVCLAIMSDB");
     EXPECT_EQ(core::GetAliasPath("KRVCLAIMSDB"), "");
     // Joining an empty folder with "/Empty" would give a path at the root, so the alias has to
@@ -227,6 +336,9 @@
     ASSERT_EQ(m_boxes.messages().size(), 1u);
     EXPECT_THAT(m_boxes.messages()[0].text, testing::StartsWith("Net Directory was not set"));
 }
+
+INSTANTIATE_CASES(Files, StartUpWithoutAFolderTest, noFolderCases,
+    [](const testing::TestParamInfo<NoFolderCase> &row) { return std::string(row.param.name); });
 
 TEST_F(StartUpTest, ThePrivateFolderIsFreshAndOnlyItsUsers)
 {
@@ -242,6 +354,11 @@
     // for the owner and nothing for anyone else.
     EXPECT_EQ(fs::status(privateFolder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(m_boxes.messages().empty());
+    // The upload pass keeps its temporary files there, so the release has to cope with a folder
+    // that is not empty.
+    writeFile(privateFolder / "upload.tmp", "left by the pass");
+    fs::create_directory(privateFolder / "pass");
+    writeFile(privateFolder / "pass" / "part.tmp", "left by the pass");
     uploader::ReleasePrivateDir();
     // An empty parent shows that the private folder itself is gone, not just its contents.
     EXPECT_TRUE(fs::is_empty(temporary));
@@ -268,6 +385,11 @@
     EXPECT_EQ(m_boxes.messages(), std::vector<dialogs::Message>{expected});
     // The fallback is TMPDIR as it was given, even here, where it names a file.
     EXPECT_EQ(uploader::PrivateDirectory(), notAFolder);
+    // There is no private folder to release, and the file in its place is not the program's to
+    // remove.
+    uploader::ReleasePrivateDir();
+    EXPECT_TRUE(fs::is_regular_file(notAFolder));
+    EXPECT_EQ(uploader::PrivateDirectory(), notAFolder);
 }
 
 } // namespace
